Adding to a JSON value of the wrong kind is reported badly or not at all. A keyed member added to an array or to null silently ends up as a two-element array in the output, and an unkeyed element added to an object fails with a library message that names neither the element nor the object. Printing also ignores write failures, so a full disk leaves truncated JSON and no error. Misplaced additions should fail with a message showing what was added and to what, leaving the target unchanged. Printing should flush stdout and raise the system's error on failure. Null must still accept elements.

The two Add functions are where a JSON document takes its shape, and both hand the work directly to push_back without looking at the kind of value they are adding to. The keyed one passes a braced pair of key and value. The nlohmann library inserts that pair as a member only when the target is already an object. For anything else it builds a JSON value from the braces and tries to push that value as an element.

This means that a keyed Add on an array does not fail. If the array holds 1 and 2 and a caller adds the key points with the number 12, Text gives [1,2,["points",12]] today. A default ToolJson is null, and push_back turns null into an array, so the same call on a default value gives [["points",12]]. Both texts are valid JSON, so the mistake shows up only in whatever program reads the output later.

The opposite mistake is at least noticed. An Add without a key on an object makes push_back throw the library's type_error, whose text says that push_back() cannot be used with object. That is true, but it says nothing about which object or which element is involved. The tools build nested objects and arrays through long chains of Add calls, so the message gives very little to search for.

Print has a separate gap with the same effect, which is bad output that looks fine. It ignores what fwrite returns, and it never flushes. When stdout is redirected to a file, a short text normally goes only into the buffer, so fwrite can report success although the disk is full. The real write then happens at exit, where its failure usually goes unnoticed. A script that redirects the output can therefore get a cut-off file with no sign of trouble.

For the Add functions I check the kind before calling push_back. CheckMember accepts only an object. CheckElement accepts an array or null. Everything else throws std::logic_error, because the kind of the target is chosen by the calling code and not by the input data. With the array from before, the new message is: can't add member "points" (number 12) to array [1,2]: only an object takes members.

Catching the library's exception and rethrowing it with a better text would be smaller, but it cannot help with the keyed case on an array or null, because no exception is thrown there. An assert would catch that case only in builds that keep asserts, and the wrong output matters just as much in a release build. Switching to operator[] would change what happens when a key is repeated, which is a different question. I leave repeated keys to push_back exactly as they are.

Null needs a decision, because the two functions treat it differently. Today an element added to null gives an array, which is a correct result, and a comment in Add describes it on purpose. A caller may well start from a default ToolJson and rely on that, so it stays. A keyed member on null gives a wrong result today, so nobody can depend on it sensibly. I could turn null into an object there, but the Object function already exists to say that an object is meant, and an exception points to the place where that call is missing.

The message is useful only if it helps to find the call, so it shows the key, the new value and the target. Describe gives the type name followed by the JSON text, or just null, since null followed by its own text would repeat itself. For an object holding name with the text a, adding the number 12 without a key now gives: can't add element (number 12) to object {"name":"a"}: a member of an object needs a key. If the target is a text, a number or a boolean, the ending says instead that only an array takes elements.

Targets can be large, since the model tool turns whole vertex and index arrays into JSON. Excerpt therefore keeps at most 60 bytes of a text and appends three dots when it cuts. A cut at a fixed byte could split a UTF-8 sequence and leave a broken character in the message, so the end moves back while it stands on a continuation byte. For a text of 58 letters a followed by é, the dumped form has its quote at byte 0 and é at bytes 59 and 60, so the cut moves from 60 to 59 and é is dropped whole.

Describe still dumps the whole value before Excerpt shortens it. That is wasteful for a big array, but it happens only when an exception is about to be thrown, so I prefer the simple form. On the normal path each Add pays for one or two type tests. The check also comes before the member's json is moved and before push_back runs, so after an exception the target holds exactly what it held before. The member itself is taken by value, so the caller's temporary is gone either way.

In Print I compare the result of fwrite with the size of the text and then call fflush. Without the flush, the check would miss just the small outputs that fit into the buffer. On failure it throws std::system_error with the byte count and the system's own reason, for example: can't write 3 bytes of JSON to stdout: No space left on device. The wording after the colon comes from the platform. The 3 bytes there are an empty object and its line feed.

The reason comes from errno, which has to be handled with care. I set it to 0 before writing, so that a stale value from earlier work is not reported as the cause. I copy it before building the message, because allocating a string may change it. If the library reports a failure but leaves errno at 0, I use EIO, since an error whose text says success would be worse than a general one.

These exceptions derive from std::exception, as the library's type_error does, so a handler for std::exception covers them all. What still has to be checked is that the program's top level has such a handler and turns it into a message and a failing exit status. Even without one, an uncaught exception ends the program abnormally, which a script can detect, unlike the present silence. The bytes that a successful Print writes are the same as before, and they now reach the system before Print returns.

Tests should pin down a keyed Add on an array and on null, and an unkeyed Add on an object and on a number. Each should expect std::logic_error and an unchanged Text of the target afterwards. One message should be compared in full, and one long text with é at the cut should prove that the excerpt stays valid UTF-8. A test should also hold that an element added to a default ToolJson still gives an array. On Linux, Print can be tested by redirecting stdout to /dev/full and expecting std::system_error with ENOSPC.

@@ -5,12 +5,19 @@
  * FromFloat, which turns NaN and the infinities into strings because JSON has no such numbers.
  * Object and Array fix the kind of value, Add moves a member's json into it, and Text or Print
  * dump it compactly.
+ *
+ * A member or element that doesn't fit the kind of its target is a mistake of the calling code: Add
+ * throws std::logic_error, which shows both, and leaves the target as it was. Print throws
+ * std::system_error when stdout doesn't take the whole text.
  */
 #include "app/tool/tooljson.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +93,49 @@
   return array;
 }
 
+// The start of a JSON text, short enough for an error message. The text must be UTF-8.
+std::string Excerpt(std::string text)
+{
+  constexpr size_t limit = 60; // bytes
+  if (text.size() <= limit)
+    return text;
+  // A cut in front of a continuation byte would split a character, so the end moves back to the
+  // leading byte, which is dropped together with the rest of its sequence.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A value for an error message: its type and the start of its text, such as: array [1,2]
+std::string Describe(const Json& json)
+{
+  // The text of null would only repeat the type.
+  if (json.is_null())
+    return "null";
+  return std::string(json.type_name()) + " " + Excerpt(json.dump());
+}
+
+// Throws unless a keyed member can be added to the target.
+void CheckMember(const Json& target, const std::string& key, const Json& member)
+{
+  if (target.is_object())
+    return;
+  // Dumping the key quotes it and escapes control characters.
+  throw std::logic_error("can't add member " + Excerpt(Json(key).dump()) + " (" + Describe(member) + ") to " +
+                         Describe(target) + ": only an object takes members");
+}
+
+// Throws unless an element without a key can be added to the target; null becomes an array.
+void CheckElement(const Json& target, const Json& element)
+{
+  if (target.is_array() || target.is_null())
+    return;
+  const char* reason = target.is_object() ? "a member of an object needs a key" : "only an array takes elements";
+  throw std::logic_error("can't add element (" + Describe(element) + ") to " + Describe(target) + ": " + reason);
+}
+
 } // namespace
 
 struct ToolJson::Value
@@ -93,7 +143,7 @@
   Json json;
 };
 
-// A default Json is null.
+// A default Json is null. Adding an element makes it an array, but it takes no keyed member.
 ToolJson::ToolJson() : value(std::make_unique<Value>())
 {}
 ToolJson::ToolJson(bool v) : value(new Value{v})
@@ -122,7 +172,7 @@
 ToolJson ToolJson::Object()
 {
   ToolJson object;
-  // Replaces null with an empty object, so that keyed Add calls insert members into it.
+  // Replaces null with an empty object, the only kind of value that a keyed Add accepts.
   object.value->json = Json::object();
   return object;
 }
@@ -167,14 +217,20 @@
 
 ToolJson& ToolJson::Add(std::string_view key, ToolJson member) &
 {
+  std::string name = ToUtf8(key);
+  // Onto an array or null, nlohmann would push the pair below as an array of two elements without
+  // any error, so the kind is checked first, while nothing has been moved yet.
+  CheckMember(value->json, name, member.value->json);
   // Pushing a key and value pair onto an object inserts a member; the ordered_map keeps the order
   // in which members were added.
-  value->json.push_back({ToUtf8(key), std::move(member.value->json)});
+  value->json.push_back({std::move(name), std::move(member.value->json)});
   return *this;
 }
 
 ToolJson& ToolJson::Add(ToolJson member) &
 {
+  // nlohmann would refuse the other kinds too, but without telling which value or element it was.
+  CheckElement(value->json, member.value->json);
   // nlohmann turns a null value into an array on its first push_back.
   value->json.push_back(std::move(member.value->json));
   return *this;
@@ -188,5 +244,14 @@
 void ToolJson::Print() const
 {
   const std::string text = Text() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+  // So that a value left by earlier calls isn't taken for the reason of a failure here.
+  errno = 0;
+  // A short text may only reach the buffer in fwrite; a full disk then shows up in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  // Kept before the message is built, which may change errno. A library that doesn't set it leaves
+  // 0, which would read as success.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          "can't write " + std::to_string(text.size()) + " bytes of JSON to stdout");
+}
